The launcher's end-to-end test runs the launcher with one folder arrangement: programs in one fresh folder, working folder another, with no second "zorvane.dat" in it. Two further arrangements need coverage. One is starting the launcher in its own folder. The other is a working folder that holds a "zorvane.dat" of its own, where the image beside the launcher must still be the one that runs. The existing parameter cases must keep their present checks.

The present test body creates two folders, `programs` and `work`, copies the launcher and the recording program into `programs`, and runs the launcher with `work` as its working folder. The only thing that varies is `GetParam().parameters`. So each case checks quoting, but all of them share one folder arrangement, in which `zorvane.dat` exists only beside the launcher.

That leaves a gap in what the test can tell apart. Suppose a launcher looked for its image in the working folder first and then beside itself. With an empty `work`, the first lookup finds nothing, the second succeeds, and the test passes. A launcher started in its own folder is also never tried, although that is probably a common way to run it. In that arrangement the record has to appear next to the programs, which the current body treats as a failure through `EXPECT_FALSE(programs.Exists("record_args.txt"))`.

Adding a folder field to the parameterized cases would not fit well. The final check on `programs` would need a condition, and the quoting cases would carry a setting that means nothing to them. I prefer to turn the shared steps into a helper, `ExpectStart`, which takes the program folder, the working folder and the parameters. The check that `programs` holds no record stays with the tests that use two folders. The parameterized test keeps its name, its cases and all of its checks. The new tests need a suite name of their own, because `LauncherTest` is a value-parameterized fixture and plain `TEST` cannot share it.

For the same-folder test, one `TestFolder` is passed as both arguments. If its text is `/tmp/a/` and the parameters are `C:\pos\bon 1.txt` and `1`, the expected record is `/tmp/a/`, `C:\pos\bon 1.txt` and `1`, each on its own line, read from that same folder. Under the present lines this arrangement cannot be expressed, since `programs` and `work` are always distinct objects. The image is named `zorvane.dat` and the record `record_args.txt`, so the two files do not collide.

For the second test, `work` receives a `zorvane.dat` containing the text `not a program`. With the image taken from beside the launcher, the record appears in `work` as usual. A launcher that picked the text file and stopped there would leave no record, and `WaitFor` would return false after 10000 milliseconds. The comment on `StartProgram` says that a program named without a folder is looked up in the running program's folder first, so this expectation agrees with the documented lookup. One limit remains: a launcher that tried the text file, failed and then fell back to the right image would still pass.

`ExpectStart` uses `ASSERT_TRUE`, which is allowed because it returns `void`. A fatal failure there returns only from the helper, but the test is still marked as failed, and the one check that may follow is safe to run. The helper copies the programs itself, so each test should call it once per program folder. A second call could try to overwrite an image that is still running, because the launcher does not wait for the server.

@@ -22,19 +22,38 @@
 
 class LauncherTest : public testing::TestWithParam<LauncherCase> {};
 
-TEST_P(LauncherTest, StartsTheImageBesideItWithTheSameParametersInItsWorkingFolder) {
-  TestFolder programs, work;
+// Puts the launcher and its image into programs, starts the launcher in work and expects
+// the image's record there: the working folder, then one parameter a line.
+void ExpectStart(const TestFolder& programs, const TestFolder& work, const std::vector<std::string>& parameters) {
   const std::string launcher = testing_support::Executable("zorvane");
   ASSERT_TRUE(testing_support::CopyProgram(launcher, programs.text(), launcher));
   ASSERT_TRUE(testing_support::CopyProgram(testing_support::Executable("record_args"), programs.text(), "zorvane.dat"));
 
   // The launcher does not wait for the server: its own exit code carries nothing.
-  testing_support::RunAndWait(programs / launcher, GetParam().parameters, work.text());
+  testing_support::RunAndWait(programs / launcher, parameters, work.text());
   ASSERT_TRUE(testing_support::WaitFor([&] { return work.Exists("record_args.txt"); }, 10000));
 
   std::string expected = work.text() + "\n";
-  for (const auto& parameter : GetParam().parameters) expected += parameter + "\n";
+  for (const auto& parameter : parameters) expected += parameter + "\n";
   EXPECT_EQ(work.Read("record_args.txt"), expected);
+}
+
+TEST_P(LauncherTest, StartsTheImageBesideItWithTheSameParametersInItsWorkingFolder) {
+  TestFolder programs, work;
+  ExpectStart(programs, work, GetParam().parameters);
+  EXPECT_FALSE(programs.Exists("record_args.txt"));
+}
+
+TEST(LauncherFolderTest, WorksInItsOwnFolderWhenStartedThere) {
+  TestFolder programs;
+  ExpectStart(programs, programs, {"C:\\pos\\bon 1.txt", "1"});
+}
+
+TEST(LauncherFolderTest, StartsTheImageBesideItWhenTheWorkingFolderHoldsOneToo) {
+  TestFolder programs, work;
+  // Not a program: a launcher that settled for this one would leave no record.
+  work.Write("zorvane.dat", "not a program");
+  ExpectStart(programs, work, {"C:\\pos\\bon 1.txt", "1"});
   EXPECT_FALSE(programs.Exists("record_args.txt"));
 }
 
